The tests of the kept MIDI setting conversions leave promises of that class unchecked. Trigger parameters are missing, although the test claims to cover every type the mappers quantize. NaN and infinite inputs and sub-range ends are not tried on it. Its results are not compared with the free functions it must agree with. Nothing checks that it holds its reading when the setting changes afterwards, while the free functions follow the change. Please cover these cases, with some expected values worked out by hand, because a host's points go through this class. Existing checks must stay.

The test of the kept conversions compares CSettingConversions with the mapper and the curve called through their interfaces, and it demands the same bits. That is a strong check, but it is only as good as the inputs it runs over. Its comment says it covers every type the mappers quantize, yet the infos on the embedded linear mapper are Real, Integer and Boolean. EParamType also has Trigger, which snaps to its two ends as Boolean does.

Trigger matters because the kept class copies the mapper's shape, type included, and then chooses between arithmetic with quantization and arithmetic without it. If Trigger were ever sorted with the real kinds, a momentary command would receive 0.4 where it should receive 0 or 1. I want one Trigger on the embedded linear mapper and one on a logarithmic mapper, so that both quantizing paths see the type.

The second gap is numbers that are not ordinary. The present fractions run from -0.5 to 2.0, and the values converted back are the converted value itself and one full span beyond each end of the range. No NaN and no infinity is in either set. The header says that a NaN normalized value counts as 0 and that a NaN sub-range end is the info's own. The free functions are already tested for much of this, but the kept class computes its own limits.

Adding a NaN to the fractions alone would be wrong. The present expression for limited tests t < 0.0 and then t > 1.0. Both are false for a NaN, so limited would stay NaN. That NaN would go into ToParamValueOfFraction, whose contract excludes it, and the reference value would be computed from it too. So the reference has to map NaN to 0 first, with std::isnan as the later step for the way back already does.

With that in place, take the -40 to 40 parameter with its whole range as sub-range, a linear curve and t as NaN. The present expression would leave limited as NaN. The new one gives 0, the position is the lower end, and the expected value is -40. For t as plus infinity both expressions give 1, so the expected value is 40. The other fractions are limited exactly as before.

For the way back, the reference already turns a NaN fraction into 0 before std::clamp, and std::clamp brings infinities to 0 or 1. The list of x values can therefore take NaN and both infinities without any change to those steps. With a single-value sub-range the division is skipped, so plus infinity on a real linear parameter is still infinite when it reaches the clamp and gives 1. Where a logarithm of a negative number yields NaN, the same NaN step applies.

The sub-ranges need the same treatment. I add a pair with both ends NaN, one from minus to plus infinity, and one with only the lower end NaN. The reference passes each end through LimitToParamRange with the info's own end as fallback, so it needs nothing new. For the -40 to 40 parameter these become -40 to 40 twice and then -40 to 0. The one-sided pair is useful because a mistake that swaps the two fallbacks would show there as a different range.

The third gap is agreement with the free functions. The header promises the same results from both, and in practice a caller may use either for one parameter. The loop already has the setting, the info and the expected numbers at hand, so comparing NormalizedToParamValue and ParamValueToNormalized there is cheap. I compare these as doubles rather than as bit patterns, because the promise is about results and a difference between 0.0 and -0.0 would not matter to a caller.

The fourth gap is about time. CSettingConversions is meant for a caller that checks a host's points against the current value and then takes them, all through one reading. The setting may change in between, since its fields may be written from another thread. The kept object must go on with what it read, while the free functions read afresh. The test setting cannot express this today, because its SetCurve, SetMin and SetMax have empty bodies.

I considered counting calls to the getters instead. That would tie the test to how often the constructor reads, which is not what a caller depends on. Storing the new values lets the test look at results only. The setters in the double do not raise the changed event, and I say so in a comment, since the real interface does raise it and the conversions take no part in that.

The sequence for this test uses numbers that can be worked out by hand. A linear setting from -20 to 20 turns 0.75 into 10. After the maximum becomes 40, the free function gives 25. After the minimum becomes -40 it gives 20, and after the curve becomes Exp it gives -40 plus 80 times NormExp(0.75). The kept object must answer 10 after each of these steps. A default-constructed object that is then assigned a fresh reading should give the last number, which also covers the only use the header allows for the default constructor.

The large comparison computes its expectation through the same mapper it checks, so an error in the quantization shared by both would pass unseen. For that reason I also want a small table for a Trigger from 0 to 1 with plain expected values. There 0.4 gives 0 and 0.6 gives 1. The midpoint 0.5 gives 0, because QuantizeParamValue tests strictly and leaves the middle at the minimum. Over the reversed sub-range, 0.4 gives 1 and 0.6 gives 0, while 0.5 still gives 0.

The midpoint is the case most likely to surprise someone, since it breaks the mirror symmetry between the two directions. In the other direction 0.5 is snapped to 0 first, which is normalized 0 upward and 1 downward. Values beyond the range, such as 5 and -5, snap to the nearer end. I keep NaN values out of that half of the hand-written table, because the bit comparison already holds the kept class to whatever the mapper does with them.

All of this stays within the tests, and no present check is dropped or loosened. The existing fractions, sub-ranges and infos remain. The comments that count the linear types and the sub-ranges need new wording, and so does the opening comment, which says that a single test deals with the kept class. I expect the checks to hold as the program stands, because each follows from the inline conversions or from a promise in the header.

@@ -3,8 +3,10 @@
  * controller setting, which holds a curve and a sub-range in parameter values. Towards the
  * parameter, the number is limited, bent by the curve, scaled between the positions of the
  * sub-range's ends and mapped to a value; the other way undoes this with the inverse curve. The
- * first two tests use the free functions. The last compares CSettingConversions, built once for a
- * parameter and a setting, with the same steps written out through the interfaces.
+ * first two tests use the free functions. The others use CSettingConversions, built once for a
+ * parameter and a setting: one changes the setting after it was read, one checks a trigger against
+ * values worked out by hand, and the last compares the class with the same steps written out
+ * through the interfaces and with the free functions.
  */
 #include "Velmor/DataModel/Objects/Params/MIDIControllerConversions.h"
 
@@ -49,9 +51,11 @@
     void SetNumber(int) override {}
     void SetAutomationEnabled(bool) override {}
     bool IsAutomationEnabled() const override { return false; }
-    void SetCurve(EParamValueCurve) override {}
-    void SetMin(double) override {}
-    void SetMax(double) override {}
+    // These store, so that a test can change a setting that was already read. They do not raise the
+    // changed event: the conversions do not listen to it.
+    void SetCurve(EParamValueCurve curve) override { mCurve = curve; }
+    void SetMin(double min) override { mMin = min; }
+    void SetMax(double max) override { mMax = max; }
     Core::IEventProvider& GetChangedEvent() override { return mChanged; }
 
 private:
@@ -137,11 +141,90 @@
     }
 }
 
+// The kept conversions go on with the setting as it was when they were made, so a caller that
+// converts several times sees one curve and one sub-range. The free functions keep nothing and
+// follow each change at once.
+TEST(MIDIControllerConversions, KeptConversionsHoldTheSettingAsItWasRead)
+{
+    const CParamInfo gain(EParamType::Real, "Gain", "dB", "", nullptr, -40, 40, 0);
+    CSetting setting(EParamValueCurve::Linear, -20, 20);
+    const CSettingConversions kept(gain, setting);
+    const auto expectKeptUnchanged = [&kept] {
+        // -20 + 0.75 * 40 = 10; 30 lies above -20..20 and gives 1.
+        EXPECT_NEAR(kept.ToParamValue(0.75), 10, 1e-9);
+        EXPECT_NEAR(kept.ToNormalized(10), 0.75, 1e-9);
+        EXPECT_NEAR(kept.ToNormalized(30), 1, 1e-9);
+    };
+    expectKeptUnchanged();
+    EXPECT_NEAR(NormalizedToParamValue(gain, setting, 0.75), 10, 1e-9);
+
+    // From -20 to 40: -20 + 0.75 * 60 = 25, and 10 is in the middle.
+    setting.SetMax(40);
+    EXPECT_NEAR(NormalizedToParamValue(gain, setting, 0.75), 25, 1e-9);
+    EXPECT_NEAR(ParamValueToNormalized(gain, setting, 10), 0.5, 1e-9);
+    expectKeptUnchanged();
+
+    // From -40 to 40: -40 + 0.75 * 80 = 20, and 10 is at 50 / 80.
+    setting.SetMin(-40);
+    EXPECT_NEAR(NormalizedToParamValue(gain, setting, 0.75), 20, 1e-9);
+    EXPECT_NEAR(ParamValueToNormalized(gain, setting, 10), 0.625, 1e-9);
+    expectKeptUnchanged();
+
+    setting.SetCurve(EParamValueCurve::Exp);
+    const double bent = -40 + 80 * Math::FunctionsLibrary::NormExp(0.75);
+    EXPECT_NEAR(NormalizedToParamValue(gain, setting, 0.75), bent, 1e-9);
+    EXPECT_NEAR(ParamValueToNormalized(gain, setting, bent), 0.75, 1e-9);
+    expectKeptUnchanged();
+
+    // A new reading, assigned to conversions that were made of nothing, has all three changes.
+    CSettingConversions renewed;
+    renewed = CSettingConversions(gain, setting);
+    EXPECT_NEAR(renewed.ToParamValue(0.75), bent, 1e-9);
+    EXPECT_NEAR(renewed.ToNormalized(bent), 0.75, 1e-9);
+}
+
+// A trigger holds only its two ends, whichever way the sub-range runs. The expected values are
+// written out here, as the comparison below takes its own from the mapper.
+TEST(MIDIControllerConversions, KeptConversionsOfATriggerGiveItsTwoEnds)
+{
+    const CParamInfo trigger(EParamType::Trigger, "Fire", "", "", nullptr, 0, 1, 0);
+    const CSetting upSetting(EParamValueCurve::Linear, 0, 1);
+    const CSetting downSetting(EParamValueCurve::Linear, 1, 0);
+    const CSettingConversions up(trigger, upSetting);
+    const CSettingConversions down(trigger, downSetting);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double from, up, down;
+    } toValue[] = {
+        // The midpoint snaps to the minimum in both directions; a NaN counts as 0.
+        {0, 0, 1}, {0.4, 0, 1}, {0.5, 0, 0}, {0.6, 1, 0}, {1, 1, 0}, {nan, 0, 1}, {-inf, 0, 1}, {inf, 1, 0},
+    },
+      toNormalized[] = {
+          // The value is snapped first, so 0.5 is the minimum, which a reversed sub-range has at 1.
+          {0, 0, 1}, {0.4, 0, 1}, {0.5, 0, 1}, {0.6, 1, 0}, {1, 1, 0}, {-5, 0, 1}, {5, 1, 0},
+      };
+    for (const auto& c : toValue)
+    {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(up.ToParamValue(c.from), c.up);
+        EXPECT_EQ(down.ToParamValue(c.from), c.down);
+    }
+    for (const auto& c : toNormalized)
+    {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(up.ToNormalized(c.from), c.up);
+        EXPECT_EQ(down.ToNormalized(c.from), c.down);
+    }
+}
+
 // The kept conversions call the linear and logarithmic mappers by name, skip the identity curve
 // and a real value's quantization, and keep the sub-range's span: each result must be the very
 // double the mapper and the curve give through their interfaces, for every type the mappers
-// quantize, at the ends of the range and outside it, over a sub-range that is the whole range,
-// a part, reversed or a single value.
+// quantize, at the ends of the range, outside it and for NaN and infinities, over a sub-range that
+// is the whole range, a part, reversed, a single value or has ends that are not finite. The free
+// functions must give the same results.
 TEST(MIDIControllerConversions, KeptConversionsGiveWhatTheInterfacesGiveBitForBit)
 {
     // Returned straight into the array without a copy, so an info built with a null mapper keeps
@@ -149,13 +232,15 @@
     const auto info = [](EParamType type, double min, double max, double def, IParamPositionMapper* mapper) {
         return CParamInfo(type, "P", "", "", nullptr, min, max, def, mapper);
     };
-    // Besides the three types on linear mappers there are logarithmic ones, one of them with a
+    // Besides the four types on linear mappers there are logarithmic ones, one of them with a
     // range starting at 0, and a mapper built from square and square root, which is neither linear
     // nor logarithmic and so is not covered by the calls by name.
     const CParamInfo infos[] = {
         info(EParamType::Real, -40, 40, 0, nullptr),
         info(EParamType::Integer, 0, 12, 3, nullptr),
         info(EParamType::Boolean, 0, 1, 0, nullptr),
+        info(EParamType::Trigger, 0, 1, 0, nullptr),
+        info(EParamType::Trigger, 1, 4, 1, new CLogPositionMapper(EParamType::Trigger, 1, 4)),
         info(EParamType::Real, 20, 20000, 1000, new CLogPositionMapper(EParamType::Real, 20, 20000)),
         info(EParamType::Integer, 1, 64, 8, new CLogPositionMapper(EParamType::Integer, 1, 64)),
         info(EParamType::Real, 0, 10, 1, new CLogPositionMapper(EParamType::Real, 0, 10)),
@@ -166,8 +251,10 @@
     };
     const EParamValueCurve curves[] = {EParamValueCurve::Linear, EParamValueCurve::Exp2, EParamValueCurve::Log3};
     // 1.0 - 1e-16 rounds to the largest double below 1, and 1e-300 sits just above 0; -0.5 and 2.0
-    // test the limiting.
-    const double fractions[] = {-0.5, 0.0, 1e-300, 0.1, 1.0 / 3.0, 0.5, 0.77, 1.0 - 1e-16, 1.0, 2.0};
+    // test the limiting, as do the infinities and the NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double fractions[] = {-0.5, 0.0, 1e-300, 0.1, 1.0 / 3.0, 0.5, 0.77, 1.0 - 1e-16, 1.0, 2.0, -inf, inf, nan};
     // Comparing bit patterns tells 0.0 from -0.0, which == treats as equal, and lets identical
     // NaNs match.
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
@@ -176,12 +263,14 @@
             for (const auto& [subMin, subMax] :
                  {std::pair{p.GetMinValue(), p.GetMaxValue()},
                   std::pair{(p.GetMinValue() * 3 + p.GetMaxValue()) / 4, p.GetMaxValue()},
-                  std::pair{p.GetMaxValue(), p.GetMinValue()}, std::pair{p.GetDefaultValue(), p.GetDefaultValue()}})
+                  std::pair{p.GetMaxValue(), p.GetMinValue()}, std::pair{p.GetDefaultValue(), p.GetDefaultValue()},
+                  std::pair{nan, nan}, std::pair{-inf, inf}, std::pair{nan, p.GetDefaultValue()}})
             {
                 SCOPED_TRACE(testing::Message() << p.GetMinValue() << " ... " << p.GetMaxValue() << ", curve "
                                                 << static_cast<int>(curve) << ", from " << subMin << " to " << subMax);
-                // For the -40..40 parameter the four sub-ranges are -40 to 40, -20 to 40, 40 to
-                // -40 and the single value 0.
+                // For the -40..40 parameter the first four sub-ranges are -40 to 40, -20 to 40, 40
+                // to -40 and the single value 0. The NaN and the infinite ends are limited to -40
+                // to 40, and the last, with only its lower end NaN, to -40 to 0.
                 const CSetting setting(curve, subMin, subMax);
                 const CSettingConversions kept(p, setting);
                 // What the conversions computed through the interfaces.
@@ -197,15 +286,17 @@
                 for (const double t : fractions)
                 {
                     SCOPED_TRACE(t);
-                    const double limited = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+                    // A NaN counts as 0; both comparisons would let it through.
+                    const double limited = std::isnan(t) || t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
                     // With the whole range -40..40, a linear curve and t = 0.1 this maps position
                     // 0.1 to -32. The limiting of the value comes last, after the mapper.
                     const double value = LimitToParamRange(
                         p, mapper.PositionToValue(lo + (hi - lo) * function->Evaluate(limited)), p.GetDefaultValue());
                     EXPECT_EQ(bits(kept.ToParamValue(t)), bits(value));
                     EXPECT_EQ(bits(kept.ToParamValueOfFraction(limited)), bits(value));
+                    EXPECT_EQ(NormalizedToParamValue(p, setting, t), value);
                     const double span = p.GetMaxValue() - p.GetMinValue();
-                    for (const double x : {value, p.GetMinValue() - span, p.GetMaxValue() + span})
+                    for (const double x : {value, p.GetMinValue() - span, p.GetMaxValue() + span, nan, inf, -inf})
                     {
                         double fraction = mapper.ValueToPosition(x) - lo;
                         // Equal ends skip the division by zero. Testing both directions keeps a
@@ -216,7 +307,9 @@
                         // std::clamp would pass a NaN through, as its comparisons are false, so
                         // NaN is turned into 0 beforehand.
                         fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-                        EXPECT_EQ(bits(kept.ToNormalized(x)), bits(inverse->Evaluate(fraction))) << x;
+                        const double normalized = inverse->Evaluate(fraction);
+                        EXPECT_EQ(bits(kept.ToNormalized(x)), bits(normalized)) << x;
+                        EXPECT_EQ(ParamValueToNormalized(p, setting, x), normalized) << x;
                     }
                 }
             }
